The message table fuzzing compares the appended record after the table opens again, but does not look at the stored memo. A lost or misplaced message body would go unnoticed. Check that the record leads to its whole memo and that MSG.DBT's next free block lies behind it.

The closing checks on the table that is opened again compare `recordBuffer` with `record.bytes`. That proves the 209 bytes of the record came back, including the block number in TEXT, but not that anything useful lies at that block. The memo's body is in MSG.DBT, a separate file that this comparison does not touch. If the writer put the body one block too far, or dropped its end mark, the record would still match.

I want to follow the record as a reader of the archive would: take the number in TEXT, multiply it by `kMemoBlockBytes`, and read up to 1A 1A. I decode this from the raw bytes in a small helper, so that a fault in the program's own reading code cannot hide a fault in its writing. Comparing against the number that `BeginMemo` returned would be shorter, but it would skip the step from TEXT to the block. The expected body is the line Hola with CR LF and 1A 1A, because `WriteLine` adds the line end and `EndMemo` adds the mark. That text has to match what the function writes before the append, which still has to be checked.

Take TEXT holding nine blanks and a 1. The present record comparison accepts the record whatever MSG.DBT contains. With the new ones, the helper starts at offset 512 and must find the eight bytes of the memo there. If they end the file, its size is 520. A next free block of 2 gives 1024 and passes, while a stale 1 gives 512 and stops the fuzzer, since a writer that went by that number alone could then start the next memo over this one.

The helper returns an empty string for block 0, for a block past the end and for a memo without its mark, so each of these fails the comparison. TEXT without digits makes `std::stoul` throw, which also ends the run as a fault. The memo comparison comes first, so the header number is read only from a file that is long enough. The record comparison stays as it is.

@@ -64,6 +64,16 @@
   Check(Uint32At(closed, msgdb::kRecordCountOffset) == count, "Close writes the record count");
 }
 
+// The memo that the record's TEXT leads to in the bytes of MSG.DBT, with its 1A 1A, found here rather
+// than by the code under test. Empty when TEXT names the header block or no 1A 1A follows its block.
+std::string MemoOf(const msgdb::MessageRecord& record, const std::string& memoFile) {
+  const std::size_t start = std::stoul(std::string(record.Text(msgdb::kTextField))) * msgdb::kMemoBlockBytes;
+  if (start == 0) return std::string();
+  const std::size_t end = memoFile.find("\x1A\x1A", start);
+  if (end == std::string::npos) return std::string();
+  return memoFile.substr(start, end + 2 - start);
+}
+
 void StoreAsMessageTable(const std::string& bytes) {
   platform::MemoryFileSystem files;
   files.SetContents(kTable, bytes);
@@ -101,6 +111,12 @@
             std::string(again.table.recordBuffer.get(), msgdb::kMessageRecordBytes) ==
                 std::string(record.bytes.data(), record.bytes.size()),
         "the last record is the one appended");
+
+  // Its memo is whole where TEXT says, and the next one will not be written over it.
+  const std::string memoFile = files.Contents(kMemo);
+  Check(MemoOf(record, memoFile) == "Hola\r\n\x1A\x1A", "the last record leads to the memo written for it");
+  Check(static_cast<std::size_t>(Uint32At(memoFile, 0)) * msgdb::kMemoBlockBytes >= memoFile.size(),
+        "the next free block lies behind everything in the memo file");
   (void)again.Close();  // checked above on the first table
 }
 
